When a clip box is given, ComputeDesireLines decides which cells to skip from the bounding box of the two nodes alone. A long diagonal line whose bounding box covers the clip box is therefore evaluated and can be handed to the callback, even when the line passes far from the clip box. On a zoomed-in view of a large trip table, that is wasted work. With a clip box, cells whose line, widened by the widest interval width plus the present margin, misses the box should be neither evaluated, counted nor drawn. Calls without a clip box must behave as before.

The clip condition in the cell loop compares the larger and smaller X and Y of the two nodes, grown by reach, with the four edges of the clip box. That is a bounding-box test. It is exact for horizontal and vertical lines, but for a diagonal line the bounding box covers much more area than the line does. Each cell that passes the test increments evaluated and goes on to have its parameters set for the expression, so a loose test costs a full evaluation per cell.

This matters most when the clip box is small and the table is large. Many node pairs then span the box in both X and Y, although their lines pass nowhere near it. The declaration of TDesireLineOptions promises that only cells whose widened line meets the box are evaluated, so the present test is also weaker than the documented contract. The drawing code in NetworkDraw.cpp passes options to this function and probably sets the clip there, so it is the caller that gains.

Take nodes at (0,0) and (1000,1000), a widest interval width of 10 and a clip box from (600,0) to (900,100). The reach is 11. The present condition finds that 1011 is not below 600, that -11 is not above 900, and likewise nothing for Y, so the cell is evaluated. The nearest corner of the box, (600,100), is however about 354 units from the line.

The two existing axis tests are still right, and they are cheap. What is missing is a third separating axis, the normal of the line. If all four corners of the box lie on the same side of the line and farther from it than the reach, nothing that is drawn for the cell can touch the box. I measure this with the centre and half extents of the box: the distance of the centre from the line, less the projection of the half extents on the normal, has to exceed the reach.

For the example, the centre is (750,50) and the half extents are 150 and 50. The centre term is |1000 * 50 - 1000 * 750| = 700000 and the corner term is 1000 * 150 + 1000 * 50 = 200000. The difference of 500000 is compared with 11 times the line length of about 1414.2, which is about 15556, so the cell is skipped. With a box from (500,480) to (700,490) the terms are 115000 and 105000. Their difference of 10000 is below 15556, so the cell is kept, which is right because the corner (500,490) is only about 7 units from the line.

The reach has to stay as it is. A line covers half its width on each side, and moving it to a side adds another half, so the widest interval width bounds the perpendicular distance. The move is rounded in X and in Y, which adds at most about 0.71 units, and the existing margin of one unit absorbs that. I considered using each cell's own width for a tighter bound, but the width is known only after the expression is evaluated, and that evaluation is what I want to avoid.

Clipping the segment itself against the grown box would be another way. It treats the area beyond the end nodes differently, and then I would have to reason about line caps at the ends. Adding the normal to the two existing axes can only skip more cells than today, and it skips one only when the whole infinite line, widened by the reach, is clear of the box. Caps along the line direction therefore do not matter to the new axis.

The test now has enough state to deserve its own small class, TLineClip, in the anonymous namespace. It computes the reach, the centre and the half extents once. The axis tests become a set of bits for each node, saying beyond which sides of the grown box it lies, and two nodes that share a bit give exactly the old skip condition. The row node's bits are computed once per row, so the inner loop only works out those of the column node before it reaches the multiplication.

Coincident nodes need care because they have no normal. I multiply both sides of the comparison by the line length instead of dividing by it, so such a cell compares 0 > 0 and is kept, unless the axis tests already reject it as they do today. The products are computed in double, and with world coordinates limited to 512000 in either direction they stay well within its precision. A null clip makes Sides return 0 and Misses return false, so calls without a box, such as the one in bench_desire.cpp that passes empty options, evaluate the same cells in the same order.

A caller with a clip box notices two things: the returned count can be smaller, and segments that cannot touch the box no longer reach the callback. A caller that wanted those segments would have been relying on the looseness of the old test. The clip tests in test_desire_lines.cpp still have to be checked for a count that assumes the bounding box, though the documented contract makes that unlikely.

A test should pin down the diagonal example in both directions, from row to column and reversed, since the absolute values make the result symmetric. It should also keep the near miss at about 7 units, a cell with coincident nodes inside the box, and a line moved to each side whose edge just enters the box. Comparing the lines drawn with and without a clip, restricted to those that touch the box, would guard against skipping too much.

@@ -2,7 +2,7 @@
  * Turns each cell of a network's desire tables into a coloured segment between its row and column
  * nodes, and hands each segment to a callback rather than storing it. One prepared system-mode
  * expression serves every cell, with only parameters 1 to 3 changing between cells, and an
- * optional clip box skips cells before they are evaluated.
+ * optional clip box skips, before they are evaluated, the cells whose widened line misses it.
  */
 #include "core/expr/DesireLines.h"
 
@@ -19,6 +19,57 @@
 // Clamps to plus or minus 2147483647, then truncates toward zero.
 int32_t ToInt32(double v) { return int32_t(std::clamp(v, -2147483647.0, 2147483647.0)); }
 
+// Tells which lines between two nodes cannot touch the clip box; without a box none is ruled out.
+class TLineClip {
+public:
+    TLineClip(const TBox* box, const TWidthSettings& w) : Box_(box)
+    {
+        // How far a line can reach beside its nodes: half its width, and as much
+        // again when it is moved to a side. So the widest interval width, at
+        // least 1, plus one unit of margin for the rounding of the move.
+        for (int k = 1; k <= MaxWidthIntervals; ++k) Reach_ = std::max<int64_t>(Reach_, w.LinkWidths[size_t(k)]);
+        Reach_ += 1;
+        if (!Box_) return;
+        CentreX_ = (double(Box_->MinX) + Box_->MaxX) / 2;
+        CentreY_ = (double(Box_->MinY) + Box_->MaxY) / 2;
+        HalfX_ = (double(Box_->MaxX) - Box_->MinX) / 2;
+        HalfY_ = (double(Box_->MaxY) - Box_->MinY) / 2;
+    }
+
+    // The sides of the box, grown by the reach, beyond which the node lies, one bit each.
+    unsigned Sides(const TNode& n) const
+    {
+        if (!Box_) return 0;
+        unsigned sides = 0;
+        if (n.X + Reach_ < Box_->MinX) sides |= LowX;
+        if (n.X - Reach_ > Box_->MaxX) sides |= HighX;
+        if (n.Y + Reach_ < Box_->MinY) sides |= LowY;
+        if (n.Y - Reach_ > Box_->MaxY) sides |= HighY;
+        return sides;
+    }
+
+    // True when the line from a to b, widened by the reach, misses the box; aSides is Sides(a).
+    bool Misses(const TNode& a, unsigned aSides, const TNode& b) const
+    {
+        if (!Box_) return false;
+        if (aSides & Sides(b)) return true;
+        // Otherwise it misses when all corners lie on one side of the line, farther away than
+        // the reach. Both distances are multiplied by the line's length, so that coincident
+        // nodes compare 0 with 0 and are kept.
+        const double ex = double(b.X) - a.X, ey = double(b.Y) - a.Y;
+        const double centre = std::abs(ex * (CentreY_ - a.Y) - ey * (CentreX_ - a.X));
+        const double corner = std::abs(ey) * HalfX_ + std::abs(ex) * HalfY_;
+        return centre - corner > double(Reach_) * std::sqrt(ex * ex + ey * ey);
+    }
+
+private:
+    enum : unsigned { LowX = 1, HighX = 2, LowY = 4, HighY = 8 };
+
+    const TBox* Box_;
+    int64_t Reach_ = 1;
+    double CentreX_ = 0, CentreY_ = 0, HalfX_ = 0, HalfY_ = 0;
+};
+
 } // namespace
 
 size_t ComputeDesireLines(const TNetwork& net, const TDesireTables& tables, const TWidthSettings& w,
@@ -34,13 +85,7 @@
     // Without link classes the fallback colour is 1.
     const int32_t classColour = net.LinkClasses ? (*net.LinkClasses)[0].Color : 1;
 
-    // How far a line can reach beside its nodes: half its width, and as much
-    // again when it is moved to a side.
-    int64_t reach = 1;
-    // The widest interval width, at least 1, plus one unit of margin.
-    for (int k = 1; k <= MaxWidthIntervals; ++k) reach = std::max<int64_t>(reach, w.LinkWidths[size_t(k)]);
-    reach += 1;
-    const TBox* clip = options.Clip;
+    const TLineClip clip(options.Clip, w);
 
     ExpressionContext ctx;
     const ExprStrings strings{};
@@ -54,16 +99,13 @@
         for (size_t r = 0; r < t.Rows.size(); ++r) {
             const TNode* a = t.Rows[r];
             if (!a || !a->Active) continue;
+            const unsigned aSides = clip.Sides(*a);
             for (size_t c = 0; c < columns; ++c) {
                 const TNode* b = t.Columns[c];
                 if (!b || !b->Active) continue;
-                // A cell is skipped when the nodes' bounding box, grown by reach on every side,
-                // lies wholly outside the clip box; skipped cells are not counted.
-                if (clip && (int64_t(std::max(a->X, b->X)) + reach < clip->MinX ||
-                             int64_t(std::min(a->X, b->X)) - reach > clip->MaxX ||
-                             int64_t(std::max(a->Y, b->Y)) + reach < clip->MinY ||
-                             int64_t(std::min(a->Y, b->Y)) - reach > clip->MaxY))
-                    continue;
+                // A cell is skipped when its line, widened by the widest interval width and the
+                // margin, misses the clip box; skipped cells are not counted.
+                if (clip.Misses(*a, aSides, *b)) continue;
                 ++evaluated;
                 // Values are row-major: row r, column c sits at r * columns + c.
                 ctx.Parameters[1] = t.Values[r * columns + c];
